What a command-line verb accepts and needs is spread over separate string comparisons: which first arguments count as verbs, which options go with them, whether the diary gets locked, whether the password is asked, and which function runs. These can drift apart, and RunCommandLine treats any name it does not know as an import, without taking the lock. Describe each verb once and have every one of those decisions follow from that description. An unknown or missing verb should be reported as not understood, with the usage and status 2. Known verbs keep their behaviour, messages and exit statuses.

The facts about one verb are scattered today. IsCommandLineCall holds a set of eight names. Parse compares the verb with "import" to choose the known flags and with "export" to allow --format. RunCommandLine compares it with "restore" and "import" to decide about the lock, with "backup" to skip the password, and then with three names to choose the function. Nothing connects these comparisons, so whoever adds a verb has to find each of them.

The weakest point is the end of RunCommandLine. Its last statement runs Export when the verb is "export" and Import for anything else. The comment above it justifies this with the names that IsCommandLineCall admits, so the function's correctness rests on a list in another function. main.cpp does call IsCommandLineCall first, so a user at the terminal does not reach the fallback today. RunCommandLine is a public function, however, and it takes whatever arguments it is given.

Take the arguments velmora, prune, days.csv. Under the present lines Parse finds no known flags for "prune", stores days.csv as the file and returns a Call. The value of writes is false, because the verb is neither "restore" nor "import", so the lock is not tried. After the password check the last statement reaches Import with days.csv. An import that writes would therefore run without the lock that real imports hold, which is exactly the kind of drift I want to rule out.

Under the new lines the same arguments stop at once. FindVerb returns null for "prune", and RunCommandLine prints "prune" in the existing text that says an argument is not understood here, then the usage, both on err, and returns kNotUnderstood, which is 2. No password is asked and no file is read.

The remedy is a table. A Verb carries its name, its function, its options, a predicate that says whether a given call writes the diary, and two flags, asksPassword and takesFile. Verbs() returns the eight rows, and FindVerb looks one up. IsCommandLineCall then asks only whether the first argument has a row, so the set of names that bypass the window is by construction the set that RunCommandLine can run.

A smaller repair would be to add an explicit comparison with "import" and a final error return. That would close the fallback but leave the other comparisons where they are, and the next verb would still need changes in several functions. A class per verb with virtual methods would also gather the facts, but the verb functions already share the signature of a Call and two streams, so a plain function pointer is enough.

The lock needs more than a boolean, because an import writes only without --dry-run. I make writes a function of the Call: it is always true for restore, it is the absence of --dry-run for import, and it is null for verbs that never write the diary. RunCommandLine evaluates it once and keeps the local writes, so the lock check and its message stay as they are. Backup has no predicate and sets asksPassword to false, which matches its early return today.

Options get the same treatment. An Option with a list of values takes one, either as the next argument or after an equals sign, and an Option without values is a plain flag. The complaint about a wrong value belongs to the option, still marked with QT_TRANSLATE_NOOP in the CommandLine context, so the source text and its translation key do not change. Parse no longer mentions any particular verb or option.

The matching has to stay as strict as it is. Today "--replace=yes" is not in the known set, so it is rejected as not understood. FindOption therefore compares the part before the equals sign only for options that take a value, and compares the whole argument for flags. A trailing "--format" still reads an empty value through arguments.value, and since the empty string is not among csv and json, it is still refused. When --format appears twice, the later value still wins, because inserting into the map overwrites the earlier one.

As an ordinary example, export --format json days.txt sets call.format to "json" today, and Export chooses JSON despite the file's ending. Afterwards the Call holds "json" under "--format", Export reads it with Value, and the choice is again JSON. Without the option, Value returns an empty string, and the file's ending decides as before. Parse never stores an empty format, so an empty string can only mean that the option is absent.

Help and version are rows too, because IsCommandLineCall has to recognise them. Today they return before Parse, so anything after --help is ignored, and I keep that: a row with takesFile set to false is run immediately with an empty Call. This happens before the SingleInstance object is constructed and before any password check, so asksPassword has no effect on those rows. -h and --help are two rows with the same function, which is simpler than supporting aliases.

There is one visible difference in wording beyond the unknown verb with a file. When RunCommandLine gets an unknown verb and no file, or no verb at all, it currently answers with the question about which file, naming the verb or an empty string. Now it says that the verb is not understood, which is the more useful complaint. The status is 2 in both cases. An unknown verb followed by a bad option is now also reported by the verb rather than by the option.

The option names are needed in the table and in the functions that ask for them, so I give them constants; a misspelt literal in a lookup would otherwise just read as an option not given. I leave kUsage as a handwritten text. Generating it from the table would change a translated string, and its column layout and explanations do not follow from the table's fields. The comment on the table says that the usage is the second description, so a new verb's author knows to update it.

Tests should call RunCommandLine directly with an unknown verb and a file, and check for status 2, the complaint and the usage on err, and an unchanged diary. Another should check that IsCommandLineCall accepts the eight names and rejects others. For the options, the cases worth pinning down are both spellings of --format, a trailing --format, "--replace=yes", and --help followed by extra arguments. A dry-run import while another copy holds the lock should still work, and a real import should still end with status 3.

@@ -1,8 +1,10 @@
 /*
- * Runs the program's verbs from a terminal. RunCommandLine answers help and version at once;
- * otherwise Parse turns the arguments into a Call, a writing verb takes the single-instance lock,
- * the password is asked unless the verb is backup, and the verb's function prints its lines and
- * gives the exit status. Results go to `out` and problems to `err`. Every text passes through the
+ * Runs the program's verbs from a terminal. The table in Verbs() describes each verb: its options,
+ * whether it writes the diary, whether it asks for the password, and its function. RunCommandLine
+ * finds the verb there and answers help and version at once; otherwise Parse turns the arguments
+ * into a Call, a writing call takes the single-instance lock, the password is asked where the
+ * table says so, and the verb's function prints its lines and gives the exit status.
+ * Results go to `out` and problems to `err`. Every text passes through the
  * CommandLine or Exchange translation context, so RunCommandLineInUsersLanguage loads the settings
  * and the language before anything is printed.
  */
@@ -12,8 +14,9 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <optional>
+#include <vector>
 
 #include "app/dataexchange.h"
 #include "app/processglue.h"
@@ -79,41 +82,90 @@
     "  velmora restore FILE                        replace the diary by the backup FILE\n"
     "  velmora --help | --version");
 
-// A verb with its options and its one file.
+// The complaint about a verb or an argument that has no meaning where it stands.
+QString NotUnderstood(const QString& argument) {
+    return Tr(QT_TRANSLATE_NOOP("CommandLine", "\"%1\" is not understood here.")).arg(argument);
+}
+
+// Ends a run whose arguments make no call: the reason and the usage both go to `err`.
+int RefuseArguments(const QString& problem, std::FILE* err) {
+    Print(err, problem);
+    Print(err, Tr(kUsage));
+    return kNotUnderstood;
+}
+
+// The options by name, shared by the table of verbs and the functions that ask for them.
+constexpr char kFormatOption[] = "--format";
+constexpr char kReplaceOption[] = "--replace";
+constexpr char kDryRunOption[] = "--dry-run";
+
+// What a verb's function is given: the options named and the verb's one file.
 struct Call {
-    QString verb;
-    QSet<QString> flags;
-    QString format;
+    // By the option's name; a plain flag has an empty value.
+    QMap<QString, QString> options;
     QString file;
+
+    bool Has(const char* option) const { return options.contains(QLatin1String(option)); }
+    // Empty when the option was not given.
+    QString Value(const char* option) const { return options.value(QLatin1String(option)); }
 };
 
-// The verb of `arguments`, or a reason it was not understood.
-std::optional<Call> Parse(const QStringList& arguments, QString& problem) {
+// An option of a verb: a plain flag, or, when it has `values`, one that takes one of them.
+struct Option {
+    QString name;
+    QStringList values = {};
+    // The complaint about any other value, marked for Tr; %1 is the value given.
+    const char* wrongValue = nullptr;
+
+    bool TakesValue() const { return !values.isEmpty(); }
+};
+
+// A verb: what it takes, what it needs before it runs, and the function that runs it.
+struct Verb {
+    QString name;
+    // Prints the verb's lines and gives the exit status.
+    int (*run)(const Call& call, std::FILE* out, std::FILE* err) = nullptr;
+    std::vector<Option> options = {};
+    // Whether a call writes the diary and so needs the program's lock; null: none does.
+    bool (*writes)(const Call& call) = nullptr;
+    // A diary with a password asks for it before the verb runs.
+    bool asksPassword = true;
+    // False: the verb is answered at once, and whatever follows it is ignored.
+    bool takesFile = true;
+};
+
+// The option of `verb` that `argument` gives, or null.
+const Option* FindOption(const Verb& verb, const QString& argument) {
+    // Only an option with a value may carry one after "="; "--replace=yes" names no option.
+    const QString beforeValue = argument.section(u'=', 0, 0);
+    for (const Option& option : verb.options) {
+        if (option.name == (option.TakesValue() ? beforeValue : argument)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The call of `verb` that `arguments` make, or a reason they were not understood.
+std::optional<Call> Parse(const Verb& verb, const QStringList& arguments, QString& problem) {
     Call call;
-    // Index 0 is the program's name; a missing verb becomes an empty string.
-    call.verb = arguments.value(1);
-    // Only import knows flags; for any other verb a flag falls to the "not understood" case below.
-    const QSet<QString> known =
-        call.verb == QLatin1String("import")
-            ? QSet<QString>{QStringLiteral("--replace"), QStringLiteral("--dry-run")}
-            : QSet<QString>{};
+    // Index 0 is the program's name and index 1 the verb.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (call.verb == QLatin1String("export") &&
-            (a == QLatin1String("--format") || a.startsWith(QLatin1String("--format=")))) {
-            // Both "--format json" and "--format=json" work. With a trailing "--format", value()
-            // gives an empty string and the check below rejects it as "".
-            call.format = a.contains(u'=') ? a.section(u'=', 1) : arguments.value(++i);
-            if (call.format != QLatin1String("csv") && call.format != QLatin1String("json")) {
-                problem =
-                    Tr(QT_TRANSLATE_NOOP("CommandLine", "The format is csv or json, not \"%1\"."))
-                        .arg(call.format);
-                return std::nullopt;
+        if (const Option* const option = FindOption(verb, a)) {
+            QString value;
+            if (option->TakesValue()) {
+                // Both "--format json" and "--format=json" work. With a trailing "--format",
+                // value() gives an empty string and the check below rejects it as "".
+                value = a.contains(u'=') ? a.section(u'=', 1) : arguments.value(++i);
+                if (!option->values.contains(value)) {
+                    problem = Tr(option->wrongValue).arg(value);
+                    return std::nullopt;
+                }
             }
-        } else if (known.contains(a)) {
-            call.flags.insert(a);
+            call.options.insert(option->name, value);
         } else if (a.startsWith(QLatin1String("--")) || !call.file.isEmpty()) {
-            problem = Tr(QT_TRANSLATE_NOOP("CommandLine", "\"%1\" is not understood here.")).arg(a);
+            problem = NotUnderstood(a);
             return std::nullopt;
         } else {
             call.file = a;
@@ -122,7 +174,7 @@
     // Every verb that reaches Parse needs one file, whatever options it has.
     if (call.file.isEmpty()) {
         problem = Tr(QT_TRANSLATE_NOOP("CommandLine", "Which file? Name it after \"%1\"."))
-                      .arg(call.verb);
+                      .arg(verb.name);
         return std::nullopt;
     }
     return call;
@@ -150,9 +202,10 @@
 // "days.json".
 int Export(const Call& call, std::FILE* out, std::FILE* err) {
     // The format named, else the file's ending, else CSV.
-    const bool json = call.format.isEmpty()
+    const QString format = call.Value(kFormatOption);
+    const bool json = format.isEmpty()
                           ? call.file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
-                          : call.format == QLatin1String("json");
+                          : format == QLatin1String("json");
     ExchangeError error;
     if (!ExportDiaryToFile(call.file.toStdString(),
                            json ? ExchangeFormat::Json : ExchangeFormat::Csv, error)) {
@@ -202,11 +255,10 @@
         Print(err, Tr(QT_TRANSLATE_NOOP("CommandLine", "Nothing was imported.")));
         return kFailed;
     }
-    if (call.flags.contains(QStringLiteral("--dry-run"))) {
+    if (call.Has(kDryRunOption)) {
         return kDone;
     }
-    const ImportMode mode =
-        call.flags.contains(QStringLiteral("--replace")) ? ImportMode::Replace : ImportMode::Merge;
+    const ImportMode mode = call.Has(kReplaceOption) ? ImportMode::Replace : ImportMode::Merge;
     ExchangeError error;
     int written = 0;
     // BackupBeforeImport is handed in as the step ApplyImport runs before it writes; written
@@ -217,6 +269,16 @@
         return kFailed;
     }
     Print(out, ImportedLine(written));
+    return kDone;
+}
+
+int Help(const Call& /*call*/, std::FILE* out, std::FILE* /*err*/) {
+    Print(out, Tr(kUsage));
+    return kDone;
+}
+
+int Version(const Call& /*call*/, std::FILE* out, std::FILE* /*err*/) {
+    Print(out, QStringLiteral("Velmora %1").arg(QCoreApplication::applicationVersion()));
     return kDone;
 }
 
@@ -284,43 +346,86 @@
     return right;
 }
 
+// Every verb the program answers. What a verb takes and needs is read from here; kUsage is the
+// one other place that describes the verbs, for the user.
+const std::vector<Verb>& Verbs() {
+    static const std::vector<Verb> verbs = {
+        Verb{
+            .name = QStringLiteral("export"),
+            .run = Export,
+            .options = {Option{
+                .name = QLatin1String(kFormatOption),
+                .values = {QStringLiteral("csv"), QStringLiteral("json")},
+                .wrongValue =
+                    QT_TRANSLATE_NOOP("CommandLine", "The format is csv or json, not \"%1\"."),
+            }},
+        },
+        Verb{
+            .name = QStringLiteral("import"),
+            .run = Import,
+            .options = {Option{.name = QLatin1String(kReplaceOption)},
+                        Option{.name = QLatin1String(kDryRunOption)}},
+            .writes = [](const Call& call) { return !call.Has(kDryRunOption); },
+        },
+        Verb{
+            .name = QStringLiteral("export-ics"),
+            .run = ExportPredictions,
+        },
+        // A backup only reads the diary, so it runs without the lock.
+        Verb{
+            .name = QStringLiteral("backup"),
+            .run = Backup,
+            .asksPassword = false,
+        },
+        Verb{
+            .name = QStringLiteral("restore"),
+            .run = Restore,
+            .writes = [](const Call& /*call*/) { return true; },
+        },
+        Verb{.name = QStringLiteral("--help"), .run = Help, .takesFile = false},
+        Verb{.name = QStringLiteral("-h"), .run = Help, .takesFile = false},
+        Verb{.name = QStringLiteral("--version"), .run = Version, .takesFile = false},
+    };
+    return verbs;
+}
+
+// The verb called `name`, or null.
+const Verb* FindVerb(const QString& name) {
+    for (const Verb& verb : Verbs()) {
+        if (verb.name == name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsCommandLineCall(const QStringList& arguments) {
-    // "export-ics" is a verb of its own; any other first argument, or none, opens the window.
-    static const QSet<QString> verbs = {
-        QStringLiteral("export"),    QStringLiteral("import"),     QStringLiteral("backup"),
-        QStringLiteral("restore"),   QStringLiteral("--help"),     QStringLiteral("-h"),
-        QStringLiteral("--version"), QStringLiteral("export-ics"),
-    };
-    return arguments.size() > 1 && verbs.contains(arguments[1]);
+    // Any first argument that is no verb, or none, opens the window.
+    return arguments.size() > 1 && FindVerb(arguments[1]) != nullptr;
 }
 
 int RunCommandLine(const QStringList& arguments, IProfileStore& profile, std::FILE* in,
                    std::FILE* out, std::FILE* err) {
-    const QString verb = arguments.value(1);
-    if (verb == QLatin1String("--help") || verb == QLatin1String("-h")) {
-        Print(out, Tr(kUsage));
-        return kDone;
-    }
-    if (verb == QLatin1String("--version")) {
-        Print(out, QStringLiteral("Velmora %1").arg(QCoreApplication::applicationVersion()));
-        return kDone;
+    // A missing verb becomes an empty string, which names no verb either.
+    const QString name = arguments.value(1);
+    const Verb* const verb = FindVerb(name);
+    if (verb == nullptr) {
+        return RefuseArguments(NotUnderstood(name), err);
+    }
+    if (!verb->takesFile) {
+        return verb->run(Call{}, out, err);
     }
     QString problem;
-    // When Parse gives no Call it leaves a reason in problem; the reason and the usage both go to
-    // err.
-    const std::optional<Call> call = Parse(arguments, problem);
+    // When Parse gives no Call it leaves a reason in problem.
+    const std::optional<Call> call = Parse(*verb, arguments, problem);
     if (!call) {
-        Print(err, problem);
-        Print(err, Tr(kUsage));
-        return kNotUnderstood;
+        return RefuseArguments(problem, err);
     }
     // Verbs that write the diary hold the program's lock while they work: no copy of the
     // program runs meanwhile, and none starts.
-    const bool writes = call->verb == QLatin1String("restore") ||
-                        (call->verb == QLatin1String("import") &&
-                         !call->flags.contains(QStringLiteral("--dry-run")));
+    const bool writes = verb->writes != nullptr && verb->writes(*call);
     // The lock is held until this function returns, across the whole verb; verbs that only read
     // never try it.
     SingleInstance lock;
@@ -330,22 +435,10 @@
                   "CommandLine", "Velmora is running with this diary. Close it, then try again.")));
         return kRefused;
     }
-    // Backup is not in `writes`, so it runs without the lock.
-    if (call->verb == QLatin1String("backup")) {
-        return Backup(*call, out, err);
-    }
-    if (!PasswordGiven(profile, in, err)) {
+    if (verb->asksPassword && !PasswordGiven(profile, in, err)) {
         return kFailed;
     }
-    if (call->verb == QLatin1String("restore")) {
-        return Restore(*call, out, err);
-    }
-    if (call->verb == QLatin1String("export-ics")) {
-        return ExportPredictions(*call, out, err);
-    }
-    // Of the verbs IsCommandLineCall admits, export and import are the only ones left here.
-    return call->verb == QLatin1String("export") ? Export(*call, out, err)
-                                                 : Import(*call, out, err);
+    return verb->run(*call, out, err);
 }
 
 int RunCommandLineInUsersLanguage(const QStringList& arguments) {
